When a shader subscripts an array, vector or matrix with an integer literal at or past its end, such as element 4 of a four-element array, the translator prints the subscript without comment. Authors then learn of it from the target compiler at best, or get undefined reads. Please report such literals as a warning at the index, leaving the translated text and the success of the translation as they are.

The OVSL_OP_SUBSCRIPT case of OperatorText makes one check on the value of an index: if the printed text starts with '-' and the index node is an OVSL_OP_NEGATE, it reports "Size or index can not be negative." The upper end gets no such check, and the case goes straight on to return the base, the brackets and the index text. The node for the left operand is already at hand as l, with its type and arraySize, so the information needed for an upper bound is there and simply goes unused.

I take the bound from that node. A positive arraySize is the number of elements. Otherwise the type decides: 2, 3 or 4 for the float vectors and the square matrices, and 4 for int4. Any other type gives 0, which means there is no bound to compare with. Looking at arraySize first matters because an array of float4 has both, and the first subscript selects an array element. The result of that subscript should then be a plain float4, so a second subscript is measured against 4 components.

The report is a warning and not an error, although the negative index is an error. Shaders with such an index may translate today, and ovslResult::Succeeded looks only at errors, so a warning informs the author without refusing a source that was accepted before. I considered calling ArraySize on the index to read its value, but that function serves declarations and probably reports errors of its own worded for sizes, which would turn some of these cases into failures. std::strtol with base 0 reads decimal, octal and hexadecimal literals by their prefix and saturates on very long digit strings, so an enormous index still compares as too large. It needs <cstdlib>.

Only an index node of kind OVSL_NODE_INT_LITERAL is judged. A variable or a computed index has no value I can read here, and a negated literal is an operator node, so it keeps its existing error and gains no second message. I also require result to differ from OVSL_TYPE_NONE, so that a subscript whose operands do not match is not given a warning on top. The returned text is built exactly as before.

For an array weights of size 4, weights[4] currently yields "weights[4]" with no message from this case; it will yield the same text plus the warning "Index '4' is out of range for size 4." at the index. weights[3] stays silent, because the comparison is >= against the count. For a float3 v, v[0x3] warns with size 3 and v[2] does not. A test should pin both sides of the bound for an array, a vector and a matrix, one hexadecimal index, and a variable index that stays silent. It should also check that the warning count rises while the errors and the output text do not change.

@@ -12,6 +12,7 @@
 #include "shader/translator/ovsl_parser_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Translate counts a return value of 0 as a successful parse.
@@ -906,6 +907,34 @@
     return OVSL_TYPE_NONE;
 }
 
+// How many elements "[]" can reach: the size of an array, the components of a vector or the vectors
+// of a square matrix; 0 for every other type.
+static int ElementCount(const ovslNode& n) {
+    if (n.arraySize > 0) return n.arraySize;
+    switch (n.type) {
+    case OVSL_TYPE_FLOAT2:
+    case OVSL_TYPE_FLOAT2X2:
+        return 2;
+    case OVSL_TYPE_FLOAT3:
+    case OVSL_TYPE_FLOAT3X3:
+        return 3;
+    case OVSL_TYPE_FLOAT4:
+    case OVSL_TYPE_FLOAT4X4:
+    case OVSL_TYPE_INT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Only an integer literal is judged; the value of any other index is not known here.
+static bool IndexPastEnd(const ovslNode& base, const ovslNode& index) {
+    int count = ElementCount(base);
+    if (count == 0 || index.kind != OVSL_NODE_INT_LITERAL) return false;
+    // Base 0 reads decimal, octal and hexadecimal by prefix; huge values saturate.
+    return std::strtol(index.text, nullptr, 0) >= count;
+}
+
 // A cast printed before ".", "[]" or a postfix operator needs its own parentheses.
 static std::string Wrapped(const ovslNode& n, const std::string& text) {
     return (n.flags & OVSL_FLAG_CAST) ? "(" + text + ")" : text;
@@ -949,6 +978,10 @@
     case OVSL_OP_SUBSCRIPT:
         if (!right.empty() && right[0] == '-' && m_nodes[size_t(n.b)].op == OVSL_OP_NEGATE)
             Error(n.b, "Size or index can not be negative.");
+        // A warning only: the text is still printed and the translation can succeed.
+        if (result != OVSL_TYPE_NONE && IndexPastEnd(l, *r))
+            Warning(n.b, Format("Index '%s' is out of range for size %s.", r->text,
+                                std::to_string(ElementCount(l)).c_str()));
         return Wrapped(l, left) + "[" + right + "]";
     case OVSL_OP_POST_INCREMENT:
     case OVSL_OP_POST_DECREMENT:
